The render texture tests describe saving only as a PNG round trip that preserves what was drawn and in which order. saveToFile also accepts an absolute path, a JPEG format and a request to drop alpha, and the tests' own summary mentions none of these. A save that ignored one of them could go unnoticed. Please cover the three choices: a save to an absolute path lands there, a save without alpha gives an opaque file while the texture keeps its transparency, and a JPEG save really is an upright JPEG.

The summary at the top of the file is my starting point, because it lists what these tests promise. It names the picture that is drawn and saved, nesting, the order of a save and a clear, the local transform, the upright node and the semi-transparent PNG round trip. It says nothing about where a save goes when the caller gives a full path, which format is written, or what happens when alpha is not wanted. These are the choices a caller of saveToFile can make beyond a bare name.

The contract itself is clear. RenderTexture::saveToFile takes a name, a format that defaults to PNG and a keepAlpha flag that defaults to true, and an absolute name replaces the writable folder as the destination. With keepAlpha false, every pixel is stored opaque, and a JPEG is always opaque. If the implementation dropped one of these arguments on its way to the queued save, a test relying on the defaults would still pass.

For the path, the temporary folder helps, since folder_.file gives a full path that can go straight to saveToFile. The fixture also makes that same folder the writable one. That could look like a weakness, because a bare name would end up in the same place, but the argument here is the full path. If the writable folder were put in front of it as well, the result would be the folder's path written twice, and readFile("absolute.png") would not find the picture at the intended location. A second temporary folder would prove little more and would need more setup.

For alpha, I want one texture and two saves. The texture is 8x8 and cleared to full transparency, with a 4x4 red square at (2, 2). That gives 64 pixels, of which 16 are opaque and 48 are clear. One save uses the defaults and the other passes false for keepAlpha. Because both files come from the same picture, a difference in their alpha can only come from the option. Take pixel (6, 6), which lies just outside the square: its alpha should be 0 in kept.png and 255 in opaque.png.

I do not want to compare opaque.png with a complete expected picture. The contract says the stored pixels are opaque, but it does not say which colour a fully transparent pixel takes once its alpha is forced up. Black is likely, yet a test should not fix something that is only likely. So I count the pixels whose alpha is below 255, and I compare a colour only at (2, 2), inside the red square, where the original alpha is already 255 and the colour is well defined.

That count needs a small helper next to readFile, which I call countNotOpaque. It has one trap: a failed decode leaves an empty image, and an empty image has no pixels that are not opaque, so the count would be 0 and look like success. readFile already reports the failed decode through EXPECT_TRUE, and the test also asserts that opaque.png is 8 by 8 before it trusts the count of 0. The default file is expected to give 48, so an empty image cannot pass there.

The alpha test also reads the texture back after both saves and expects 48 clear pixels again. Dropping alpha is a property of the file, and the picture on the GPU should not change because somebody asked for an opaque copy. A save that forced alpha in the texture itself would still produce a correct opaque.png, so only this read-back would reveal the mistake.

The JPEG case needs two kinds of check. Image::initWithFile decodes PNG as well as JPEG, so a file named drawn.jpg that actually held a PNG would decode without complaint. I therefore look at the first two bytes of the file: a JPEG starts with FF D8, while a PNG starts with 89 50. If the format argument were ignored, this comparison would fail even though the picture looked right.

The pixels of a JPEG cannot be compared at zero tolerance, because the encoding is lossy. I use a 16x32 texture whose upper half is red and lower half green, and I sample (8, 24) and (8, 8), each in the middle of its half and well away from the edge between the colours. The dominant channel must be above 200 and the other two below 50. That leaves generous room for rounding, yet a picture written upside down would swap red and green and fail both samples.

Each save is queued, so each test calls renderer_->render() before it opens a file. The summary at the top should also mention the path, format and alpha, so that it keeps describing what the file covers. No existing expectation needs to change, and the engine's behaviour stays as it is. The new checks only hold it to what saveToFile already promises.

@@ -1,7 +1,7 @@
 // Render textures on real pixels: what is drawn is what is saved, nesting restores the
 // enclosing target, a save queued before a clear keeps the content from before it, a visit
-// inside uses the local transform, the node shows its picture upright, and a semi-transparent
-// picture survives the PNG round trip.
+// inside uses the local transform, the node shows its picture upright, a semi-transparent
+// picture survives the PNG round trip, and a save follows the path, format and alpha asked for.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture2D.h"
@@ -45,6 +45,16 @@
         EXPECT_TRUE(image.initWithFile(folder_.file(name)));
         return image;
     }
+    // For pictures whose alpha matters but whose colours are not all specified. An empty image
+    // counts 0, so check the size before expecting 0.
+    static int countNotOpaque(const Image& image) {
+        const Picture picture(image);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.at(x, y).a != 255) ++count;
+        return count;
+    }
 };
 
 TEST_F(RenderTextureTest, SavedPngHoldsWhatWasDrawn) {
@@ -59,6 +69,17 @@
     Picture expected = Picture(16, 8, kBlue).fill(2, 2, 6, 6, kRed);
     expectPicture(expected, readFile("drawn.png"), "file");
     expectPicture(expected, target->newImage(), "texture");
+}
+
+TEST_F(RenderTextureTest, SaveToAnAbsolutePathWritesThere) {
+    RenderTexture* target = RenderTexture::create(8, 8);
+    ASSERT_TRUE(target);
+    target->clear(0, 0, 1, 1);
+    // Were the writable folder put in front of this full path as well, the file would not be
+    // where readFile looks for it.
+    ASSERT_TRUE(target->saveToFile(folder_.file("absolute.png")));
+    renderer_->render();
+    expectPicture(Picture(8, 8, kBlue), readFile("absolute.png"), "file");
 }
 
 TEST_F(RenderTextureTest, NestedTargetsRestoreTheEnclosingOne) {
@@ -90,6 +111,26 @@
     expectPicture(Picture(8, 8, kGreen), target->newImage(), "texture");
 }
 
+TEST_F(RenderTextureTest, SaveWithoutAlphaIsOpaqueOnlyInTheFile) {
+    RenderTexture* target = RenderTexture::create(8, 8);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 0, 0, 0);
+    square(kRed, 2, 2)->visit(*renderer_, Mat4::identity(), 0);
+    target->end();
+    // Both files hold the same picture, so only the option can make their alpha differ.
+    ASSERT_TRUE(target->saveToFile("kept.png"));
+    ASSERT_TRUE(target->saveToFile("opaque.png", Image::Format::Png, false));
+    renderer_->render();
+    // The square covers 16 of the 64 pixels and leaves 48 clear.
+    EXPECT_EQ(countNotOpaque(readFile("kept.png")), 48);
+    Image opaque = readFile("opaque.png");
+    ASSERT_EQ(opaque.getWidth(), 8);
+    ASSERT_EQ(opaque.getHeight(), 8);
+    EXPECT_EQ(countNotOpaque(opaque), 0);
+    EXPECT_EQ(describe(Picture(opaque).at(2, 2)), describe(kRed));
+    EXPECT_EQ(countNotOpaque(target->newImage()), 48);
+}
+
 TEST_F(RenderTextureTest, VisitInsideUsesTheNodesLocalTransformOnly) {
     Node* parent = Node::create();
     // Were the parent's position added, the child would start at (22, 23), outside the 16x16
@@ -105,6 +146,29 @@
     target->end();
     expectPicture(Picture(16, 16, {0, 0, 0, 255}).fill(2, 3, 6, 7, kRed), target->newImage(),
                   "texture");
+}
+
+TEST_F(RenderTextureTest, SaveAsJpegWritesAnUprightJpeg) {
+    RenderTexture* target = RenderTexture::create(16, 32);
+    ASSERT_TRUE(target);
+    target->beginWithClear(0, 1, 0, 1);
+    LayerColor::create(kRed, 16, 16)->visit(*renderer_, Mat4::translation(0, 16, 0), 0);
+    target->end();
+    ASSERT_TRUE(target->saveToFile("drawn.jpg", Image::Format::Jpeg));
+    renderer_->render();
+    // readFile decodes a PNG under any name, so the first bytes have to tell the format.
+    const auto bytes =
+        engine::storage::FileUtils::getInstance().readFile(folder_.file("drawn.jpg"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8");
+    Image image = readFile("drawn.jpg");
+    ASSERT_EQ(image.getWidth(), 16);
+    ASSERT_EQ(image.getHeight(), 32);
+    // JPEG is lossy: look at the middle of each half only, with room for rounding.
+    const Picture got(image);
+    const Color4B upper = got.at(8, 24), lower = got.at(8, 8);
+    EXPECT_TRUE(upper.r > 200 && upper.g < 50 && upper.b < 50) << describe(upper);
+    EXPECT_TRUE(lower.g > 200 && lower.r < 50 && lower.b < 50) << describe(lower);
 }
 
 TEST_F(RenderTextureTest, AsAChildItShowsItsPictureUpright) {
